The empty-counts check compares only the first audio output, so a module with several audio outputs passes even if a process call of 0 or fewer samples writes to a later one. The check should fail such a module and say which output was written.

The check copies the samples of `session->output()` once per mode and compares that one buffer after each `process` call. `Session::output()` answers the buffer of `layout_.outputs[0]`, while the layout holds a list of audio outputs and the host gives every audio pin a buffer. The inputs are copied and compared one by one, but any output after the first is left out. A module that handles an empty call properly on its first channel and wrongly on its second therefore gets a clean result.

I want to treat the outputs the way the inputs are already treated: one copy per entry of `layout.outputs`, and one comparison per entry after each call. `Session` has no indexed accessor for outputs, and giving it one would change an interface that other checks share. The buffers can already be reached with `session->instance().buffer(...)`, which takes a declaration index, and that is exactly what `layout.outputs` stores. Each comparison still goes through `untouched`, so a write into the guards of a later output counts as well as a write into its samples.

Take a module with two audio outputs that stores 0.0 at the start of the second one on `process(0, -1)`. At present neither comparison looks at that buffer, so this call raises no failure. With the wider comparison the check fails with "process(0, -1) while streaming wrote to output buffer 1", counting from 0 as the input message does. If the same module writes to its first output instead, the message is still "wrote to the output buffer". I keep that wording because it is the right one for a module with a single output, where the result does not change at all.

The copies have to be taken at the same point as now, after the setup of each mode, so that the setup is not blamed on an empty call. A test should use a module with two outputs that writes only to the second one on an empty call, and pin down both the failure and the number in the message.

@@ -44,7 +44,13 @@
     for (size_t k = 0; k < layout.inputs.size(); ++k) {
       inputs.emplace_back(session->input(k).data(), session->input(k).data() + kFrames);
     }
-    const std::vector<float> output(session->output().data(), session->output().data() + kFrames);
+    // Session::output() is the first audio output alone, so the buffers of all of them are fetched
+    // from the instance by declaration.
+    std::vector<std::vector<float>> outputs;
+    for (int32_t declaration : layout.outputs) {
+      const float* samples = session->instance().buffer(declaration)->data();
+      outputs.emplace_back(samples, samples + kFrames);
+    }
     for (int32_t offset : {0, 17}) {
       // The most negative value has no positive counterpart in int32_t, so code that negates the
       // count overflows on it alone. With offset 17 the sum can be negative as well: 17 - 256 =
@@ -53,7 +59,13 @@
         session->process(offset, count);
         const std::string what = std::string("process(") + std::to_string(offset) + ", " + std::to_string(count) +
                                  ") while " + mode;
-        if (!untouched(session->output(), output)) return {false, what + " wrote to the output buffer"};
+        for (size_t k = 0; k < outputs.size(); ++k) {
+          if (untouched(*session->instance().buffer(layout.outputs[k]), outputs[k])) continue;
+          // Most modules have one output, so the first goes without a number; later ones count
+          // from 0 like the inputs.
+          if (k == 0) return {false, what + " wrote to the output buffer"};
+          return {false, what + " wrote to output buffer " + std::to_string(k)};
+        }
         for (size_t k = 0; k < inputs.size(); ++k) {
           if (!untouched(session->input(k), inputs[k])) return {false, what + " wrote to input buffer " + std::to_string(k)};
         }
